The model test for array construction states several of its rules more than once. RESHAPE walks its subscripts with a private odometer although the file already has a shared index walk. Integer operands are built by two separate conversions. Each checks-off case passes the same fact to the runner twice with opposite signs. The handling of a short VECTOR, FIELD, SHIFT or BOUNDARY is spelled out separately each time. Please state each of these rules once, so that the model is easier to trust and extend. Every seed must keep its present operands, expected results and comparisons.

The value of this test is that its model is naive enough to be believed by reading it. That weakens where the same rule is written in several forms, because a reader has to prove that the forms agree before trusting any of them. I want to remove that repetition without changing what any seed exercises.

The clearest case is `reshape`. It keeps a vector `sub`, computes the column-major position with its own `at` and `mul` loop, and then steps `sub` along `perm` with a dense carry loop. The file already has `for_each_index` for the stepping and `linear` for the position, and the shift family uses both. The RESHAPE model only differs in which dimension runs fastest.

That difference can be expressed by permuting the extents. If I collect `shape[d]` for each `d` in `perm` and walk those extents with `for_each_index`, subscript `q` of the walk belongs to dimension `perm[q]` of the result. Copying `i[q]` into `sub[perm[q]]` and calling `linear(shape, sub)` gives the position. I prefer this to giving `for_each_index` a permutation parameter, which its other users would have to ignore.

Take shape {2, 3} with ORDER (2, 1), so `perm` is {1, 0}. The present loop advances `sub[1]` first and visits positions 0, 2, 4, 1, 3, 5. Under the new lines the walked extents are {3, 2}, the first three tuples give subscripts (0, 0), (0, 1) and (0, 2), and `linear` again returns 0, 2, 4, followed by 1, 3, 5. A zero extent makes the present loop run no iterations, and `for_each_index` makes no call in that case, so `want` stays empty both ways.

Integer operands are the second repetition. `ints32` cuts each value to 4 bytes, and `Case::ints` does the same for `w` bytes but always builds a rank-1 operand. MASK and SHIFT can have any rank, so they go through `ints32` and `add`, while SHAPE and ORDER go through `ints`. If `ints` takes the extents as well, with a width of 4 by default, it serves all four operands and `ints32` has no remaining purpose.

A similar split exists for scalars. `shift` chooses between `add` and `scalar` for SHIFT and BOUNDARY, although a scalar is just an operand with no extents. Choosing only the extents leaves a single construction path. A named empty extent list says what an anonymous `std::vector<int32_t>{}` does not, and a small helper for rank-1 extents replaces the repeated casts of `v.size()`.

The runner has the subtler problem. `run` takes `check` and `must_supply` as independent flags, yet the checks-off families pass `!off, -1, off`, and TRANSFER passes true and false. The two flags are always opposites, because a case with checks off can leave some result elements as they were, and only a supplied result has earlier bytes to compare with. A single `off` parameter expresses that rule and makes the meaningless combinations impossible to write. The families that rely on the defaults keep checks on and an optional supplied result.

The `scalar_result` flag can also go. It only replaces `ext` by an empty list, once when the result is supplied and once for the comparison. TRANSFER can pass the empty extents itself when MOLD is scalar and SIZE is absent. For an array result, the length of `want` is already `n`, so the rank-1 helper gives the same extent as the present cast.

The last group is the treatment of operands that are one element short. UNPACK has a nested conditional with separate range tests for FIELD and VECTOR, and the shift model has one test for SHIFT and another for BOUNDARY. They all mean the same thing: take element `i`, or a neutral value past the end. For a shift the neutral value is 0, and for an element it is the empty string, which `run` fills with the supplied result's earlier bytes. Value-initialising the element type gives exactly those two values, so one small template covers the four uses.

As an example, take UNPACK with checks off, mask words {1, 0, 3, 0}, an array FIELD of 3 elements and a VECTOR of 1. The present expression gives `v[0]`, `f[1]`, empty, empty. The new one reads VECTOR at 0, FIELD at 1, VECTOR at 1 and FIELD at 3, and the last two are out of range, so the result is identical. One detail differs: the present code stops advancing `k` at the end of VECTOR, whereas the new code keeps counting. Nothing reads `k` afterwards, and every later index is still past the end.

In `shift`, the absent BOUNDARY is handled by a separate `fill` value that is tested in both the rank-0 branch and the tail. After the operands have been passed, I can store that default as the single element of `bnd` when `b_absent` is set. Both places then read `bnd`, and the section index applies only when BOUNDARY is an array that is present. For a 4-byte sized row with BOUNDARY absent, an open position is still four zero bytes, and a generic row still gets blanks. CSHIFT never reaches the boundary, because `j` is wrapped into range first.

The constraint I take most seriously is the order of random draws. Layouts and data come from one generator per case, so an extra or missing draw would silently turn a seed into another case. I therefore keep the BOUNDARY draw even where BOUNDARY ends up absent, and I keep the sequence of `add` calls. In `run`, `off || one_in(3)` short-circuits as `must_supply || one_in(3)` does now. PACK's VECTOR length still draws its extra elements only for codes 3 and 4.

RESHAPE's PAD needs one check of its own. The present extent is 0 when `off && !pad`, and otherwise `p`. Taking the extent from `pv`, and testing only `p > 0` in the model, is equivalent as long as `p` is zero without PAD and `pv` holds `p` elements. That has to hold where the two are drawn, and I confirm it before relying on it.

No new test case is needed, because the existing loop over seeds already runs these paths, and the comparisons inside `expect_result` are not touched. What should be pinned down is that the expected elements stay the same for ORDER with unequal extents, for short operands with checks off, for scalar SHIFT and BOUNDARY, and for a scalar TRANSFER result. I have walked through those by reading the code, and the full seed loop is the natural confirmation once the change is in place.

@@ -59,12 +59,18 @@
     for (int64_t i = 0; i < a.size(); ++i) v.push_back(El(a.elem(i), a.desc()->ELSIZE));
     return v;
 }
-// Each 4-byte element holds the first four bytes of the int64_t's storage, the form that the
-// 4-byte MASK and SHIFT operands take.
-Els ints32(const std::vector<int64_t>& v) {
-    Els e;
-    for (int64_t x : v) e.push_back(El(reinterpret_cast<const char*>(&x), 4));
-    return e;
+// The extents of a scalar: rank 0, one element.
+const std::vector<int32_t> kScalar{};
+// The extents of a rank-1 operand that holds all of v.
+template <class T>
+std::vector<int32_t> rank1(const std::vector<T>& v) {
+    return {static_cast<int32_t>(v.size())};
+}
+// Element i of v, or past the end of a short operand the neutral value: 0 for an integer, and for
+// an element the empty string, meaning left as it was.
+template <class T>
+T nth(const std::vector<T>& v, std::size_t i) {
+    return i < v.size() ? v[i] : T{};
 }
 // MASK words: 0, 1 and 3 (true by either rule), 2 and -2 (true for PACK only).
 std::vector<int64_t> mask_words(Rng& g, int64_t n) {
@@ -170,25 +176,22 @@
         what.append(" ").append(ops.back().str());
         return ops.back();
     }
-    // Builds a rank-1 integer operand of w bytes per element (4 or 8) from the first w bytes of
-    // each value.
-    Array& ints(const std::vector<int64_t>& v, int32_t w) {
+    // Builds an integer operand of w bytes per element (4 or 8) from the first w bytes of each
+    // value.
+    Array& ints(const std::vector<int32_t>& ext, const std::vector<int64_t>& v, int32_t w = 4) {
         Els e;
         for (int64_t x : v) e.push_back(El(reinterpret_cast<const char*>(&x), w));
-        return add({static_cast<int32_t>(v.size())}, w, e);
+        return add(ext, w, e);
     }
-    // The rank-0 operand's element size is the byte count of v.
-    Array& scalar(const El& v) { return add({}, static_cast<int32_t>(v.size()), {v}); }
-    // The caller's result (sometimes) or the library's; then the comparison.
-    void run(Entry fn, std::vector<int32_t> ext, Els want, bool check = true, int64_t known = -1,
-             bool must_supply = false, bool scalar_result = false) {
+    // The caller's result (sometimes) or the library's; then the comparison. off: the call is made
+    // without argument checks, and always with the caller's result, because elements left as they
+    // were can only be compared there.
+    void run(Entry fn, const std::vector<int32_t>& ext, Els want, bool off = false, int64_t known = -1) {
         Array* sup = nullptr;
-        // A result is supplied whenever the family requires it (checks off), and otherwise in one
-        // case of three.
-        if (must_supply || one_in(3)) {
-            // The supplied result has the model's extents and the row's element size, or rank 0
-            // for a scalar TRANSFER result.
-            sup = &add(scalar_result ? std::vector<int32_t>{} : ext, row.es);
+        // With checks on, a result is supplied in one case of three.
+        if (off || one_in(3)) {
+            // The supplied result has the model's extents and the row's element size.
+            sup = &add(ext, row.es);
             // Empty model elements mean "left as it was", so they take the supplied result's bytes
             // from before the call.
             Els before = get(*sup);
@@ -196,8 +199,7 @@
                 if (want[i].empty()) want[i] = before[i];
             a.result(sup->desc());
         }
-        // a.check(check) turns argument checking on or off for this call.
-        expect_result(fn, a.check(check), sup, scalar_result ? std::vector<int32_t>{} : ext, want, row.es, known, what);
+        expect_result(fn, a.check(!off), sup, ext, want, row.es, known, what);
     }
 };
 
@@ -230,27 +232,28 @@
     // SOURCE's shape is a random split of its element count, so SOURCE's rank must not affect the
     // result.
     c.a.addr(1, c.add(split(c.g, s), c.row.es, src).desc());
-    c.a.addr(2, c.ints(std::vector<int64_t>(shape.begin(), shape.end()), k ? 8 : 4).desc());
+    const int32_t w = k ? 8 : 4;  // bytes per element of SHAPE and ORDER
+    c.a.addr(2, c.ints(rank1(shape), std::vector<int64_t>(shape.begin(), shape.end()), w).desc());
     // With checks off and no PAD, an empty PAD is passed.
-    if (pad || off) c.a.addr(3, c.add({static_cast<int32_t>(off && !pad ? 0 : p)}, c.row.es, pv).desc());
-    if (order) c.a.addr(4, c.ints(ov, k ? 8 : 4).desc());
+    if (pad || off) c.a.addr(3, c.add(rank1(pv), c.row.es, pv).desc());
+    if (order) c.a.addr(4, c.ints(rank1(ov), ov, w).desc());
+    // The extents in the order they are filled, so that dimension perm[0] runs fastest. For
+    // example, with shape {2, 3} and ORDER (2, 1), SOURCE elements 0, 1 and 2 fill the first row.
+    std::vector<int32_t> turned;
+    for (int d : perm) turned.push_back(shape[d]);
     Els want(static_cast<std::size_t>(n));
     std::vector<int32_t> sub(rank, 0);
-    // Walks the result subscripts with dimension perm[0] fastest. For example, with shape {2, 3}
-    // and ORDER (2, 1), SOURCE elements 0, 1 and 2 fill the first row.
-    for (int64_t j = 0; j < n; ++j) {  // j-th element in the permuted order
-        int64_t at = 0, mul = 1;
-        for (int d = 0; d < rank; ++d) at += sub[d] * mul, mul *= shape[d];
+    int64_t j = 0;  // counts the elements in the permuted order
+    for_each_index(turned, [&](const std::vector<int32_t>& i) {
+        for (int q = 0; q < rank; ++q) sub[perm[q]] = i[q];
+        El& e = want[linear(shape, sub)];
         // Past SOURCE, PAD is cycled as (j - s) mod p; with no PAD the element stays empty,
         // meaning left as it was.
-        if (j < s) want[at] = src[j];
-        else if (p > 0 && pad) want[at] = pv[(j - s) % p];
-        // An odometer step along perm: each dimension that reaches its extent wraps to 0 and
-        // carries into the next one.
-        for (int q = 0; q < rank && ++sub[perm[q]] == shape[perm[q]]; ++q) sub[perm[q]] = 0;
-    }
-    // Checks off forces a supplied result, because unfilled positions must keep their bytes.
-    c.run(k ? c.row.kreshape : c.row.reshape, shape, want, !off, -1, off);
+        if (j < s) e = src[j];
+        else if (p > 0) e = pv[(j - s) % p];
+        ++j;
+    });
+    c.run(k ? c.row.kreshape : c.row.reshape, shape, want, off);
 }
 
 void pack(Case& c) {
@@ -266,14 +269,14 @@
     const int vec = c.pick(0, 4);  // 0, 1: absent; 2: empty (the absent VECTOR); 3, 4: present
     // VECTOR is empty for codes 0 to 2. For codes 3 and 4 it holds the selected count plus 0 to 2
     // extra.
-    Els v = random_els(c.g, vec < 2 ? 0 : vec == 2 ? 0 : static_cast<int64_t>(sel.size()) + c.pick(0, 2), c.row.es);
+    Els v = random_els(c.g, vec <= 2 ? 0 : static_cast<int64_t>(sel.size()) + c.pick(0, 2), c.row.es);
     const bool off = c.one_in(5) && !sel.empty();  // a short result or VECTOR, checks off
     c.a.addr(1, c.add(ext, c.row.es, arr).desc());
-    c.a.addr(2, c.add(scalar ? std::vector<int32_t>{} : ext, 4, ints32(m)).desc());
+    c.a.addr(2, c.ints(scalar ? kScalar : ext, m).desc());
     // With checks off and a present VECTOR, VECTOR is cut to one element fewer than the selected
     // count.
     if (off && !v.empty()) v.resize(sel.size() - 1);
-    if (vec >= 2) c.a.addr(3, c.add({static_cast<int32_t>(v.size())}, c.row.es, v).desc());
+    if (vec >= 2) c.a.addr(3, c.add(rank1(v), c.row.es, v).desc());
     // The result takes VECTOR's length when VECTOR is nonempty, and otherwise the selected count.
     Els want = v.empty() ? sel : v;
     // Checks off without VECTOR gives a result one element short, so the last selected element is
@@ -282,7 +285,7 @@
     // The selected elements fill the head and VECTOR's tail fills the rest. For example, with 3
     // selected and a VECTOR of 5, the result is sel0, sel1, sel2, v3, v4.
     for (std::size_t i = 0; i < want.size() && i < sel.size(); ++i) want[i] = sel[i];
-    c.run(c.row.pack, {static_cast<int32_t>(want.size())}, want, !off, -1, off);
+    c.run(c.row.pack, rank1(want), want, off);
 }
 
 void unpack(Case& c) {
@@ -295,19 +298,18 @@
     // VECTOR holds trues plus 0 to 2 extra elements, or one element fewer with checks off.
     Els v = random_els(c.g, off ? trues - 1 : trues + c.pick(0, 2), c.row.es);
     // Checks off: VECTOR one short of the true elements, FIELD one short.
-    const std::vector<int32_t> fext = scalar ? std::vector<int32_t>{} : off ? std::vector<int32_t>{static_cast<int32_t>(m.size() - 1)} : ext;
+    const std::vector<int32_t> fext = scalar ? kScalar : off ? std::vector<int32_t>{static_cast<int32_t>(m.size() - 1)} : ext;
     // A scalar FIELD (rank 0, one element) supplies every false position.
     Els f = random_els(c.g, count(fext), c.row.es), want;
-    c.a.addr(1, c.add({static_cast<int32_t>(v.size())}, c.row.es, v).desc());
-    c.a.addr(2, c.add(ext, 4, ints32(m)).desc());
+    c.a.addr(1, c.add(rank1(v), c.row.es, v).desc());
+    c.a.addr(2, c.ints(ext, m).desc());
     c.a.addr(3, c.add(fext, c.row.es, f).desc());
     // A true position takes the next VECTOR element and a false one takes FIELD's element at the
     // same position. Positions past a short VECTOR or FIELD stay empty, meaning left as they were.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < m.size(); ++i)
-        want.push_back(!(m[i] & 1) ? (scalar ? f[0] : i < f.size() ? f[i] : El()) : k < v.size() ? v[k++] : El());
-    // The result has MASK's extents; checks off forces a supplied result.
-    c.run(c.row.unpack, ext, want, !off, -1, off);
+    for (std::size_t i = 0; i < m.size(); ++i) want.push_back(m[i] & 1 ? nth(v, k++) : nth(f, scalar ? 0 : i));
+    // The result has MASK's extents.
+    c.run(c.row.unpack, ext, want, off);
 }
 
 void spread(Case& c) {
@@ -364,18 +366,18 @@
     Els bnd = random_els(c.g, b_array ? count(sh_shape) : 1, c.row.es);
     c.a.addr(1, c.add(ext, c.row.es, src).desc());
     // A scalar SHIFT is a rank-0 operand built from the first drawn value.
-    c.a.addr(2, (sh_array ? c.add(sh_shape, 4, ints32(sv)) : c.scalar(ints32(sv)[0])).desc());
-    if (eo && !b_absent) c.a.addr(3, (b_array ? c.add(sh_shape, c.row.es, bnd) : c.scalar(bnd[0])).desc());
+    c.a.addr(2, c.ints(sh_array ? sh_shape : kScalar, sv).desc());
+    if (eo && !b_absent) c.a.addr(3, c.add(b_array ? sh_shape : kScalar, c.row.es, bnd).desc());
     // DIM is argument 4 for EOSHIFT, after BOUNDARY, and argument 3 for CSHIFT.
-    if (rank && eo) c.a.value(4, dim);
-    if (rank && !eo) c.a.value(3, dim);
-    // With BOUNDARY absent, the model fills zero bytes for sized rows and blanks for generic ones.
-    const El fill = b_absent ? El(static_cast<std::size_t>(c.row.es), c.row.fixed ? '\0' : ' ') : El();
+    if (rank) c.a.value(eo ? 4 : 3, dim);
+    // With BOUNDARY absent, the model's boundary is one value for every section: zero bytes for
+    // sized rows and blanks for generic ones.
+    if (b_absent) bnd.assign(1, El(static_cast<std::size_t>(c.row.es), c.row.fixed ? '\0' : ' '));
     for_each_index(ext, [&](const std::vector<int32_t>& i) {
         // Rank 0: EOSHIFT with a nonzero shift gives the boundary value; any other call returns
         // SOURCE's element.
         if (!rank) {
-            want.push_back(eo && sv[0] != 0 ? (b_absent ? fill : bnd[0]) : src[0]);
+            want.push_back(eo && sv[0] != 0 ? bnd[0] : src[0]);
             return;
         }
         std::vector<int32_t> o = i;
@@ -384,7 +386,7 @@
         // and BOUNDARY arrays.
         const int64_t sec = linear(others, o);
         // Sections past a short SHIFT array are modelled with shift 0.
-        const int64_t s = sh_array ? (sec < static_cast<int64_t>(sv.size()) ? sv[sec] : 0) : sv[0];
+        const int64_t s = nth(sv, sh_array ? sec : 0);
         const int64_t n = ext[dim - 1];
         int64_t j = i[dim - 1] + s;
         std::vector<int32_t> from = i;
@@ -392,13 +394,11 @@
         // n = 5 give ((-2 % 5) + 5) % 5 = 3.
         if (!eo) j = ((j % n) + n) % n;
         from[dim - 1] = static_cast<int32_t>(j);
-        // An EOSHIFT position that falls outside the dimension takes BOUNDARY: per section for an
-        // array, empty past a short array, or the default fill when BOUNDARY is absent.
-        if (j >= 0 && j < n) want.push_back(src[linear(ext, from)]);
-        else if (b_absent) want.push_back(fill);
-        else want.push_back(!b_array ? bnd[0] : sec < static_cast<int64_t>(bnd.size()) ? bnd[sec] : El());
+        // An EOSHIFT position that falls outside the dimension takes the boundary: per section for
+        // an array, and empty past a short array.
+        want.push_back(j >= 0 && j < n ? src[linear(ext, from)] : nth(bnd, b_array && !b_absent ? sec : 0));
     });
-    c.run(eo ? c.row.eoshift : c.row.cshift, ext, want, !off, -1, off);
+    c.run(eo ? c.row.eoshift : c.row.cshift, ext, want, off);
 }
 
 void transfer(Case& c) {
@@ -419,7 +419,7 @@
     const int64_t n = size ? c.pick(0, static_cast<int>((b + es - 1) / es) + 2) : mold_scalar ? 1 : (b + es - 1) / es;
     c.a.addr(1, c.add(sext, ses, src).desc());
     // MOLD holds random contents, because the model uses only its rank and the row's element size.
-    c.a.addr(2, c.add(mold_scalar ? std::vector<int32_t>{} : std::vector<int32_t>{c.pick(1, 2)}, c.row.es).desc());
+    c.a.addr(2, c.add(mold_scalar ? kScalar : std::vector<int32_t>{c.pick(1, 2)}, c.row.es).desc());
     if (size) k ? c.a.value(3, int64_t{n}) : c.a.value(3, static_cast<int32_t>(n));
     Els want(static_cast<std::size_t>(n));
     // The model keeps SOURCE's bytes up to n * es.
@@ -433,8 +433,8 @@
     const bool partial = !size && n * es > b;
     // A scalar MOLD without SIZE gives a scalar result; for a partial last element, known is the
     // count of defined bytes.
-    c.run(k ? c.row.ktransfer : c.row.transfer, {static_cast<int32_t>(n)}, want, true,
-          partial ? static_cast<int64_t>(bytes.size()) : -1, false, mold_scalar && !size);
+    c.run(k ? c.row.ktransfer : c.row.transfer, mold_scalar && !size ? kScalar : rank1(want), want, false,
+          partial ? static_cast<int64_t>(bytes.size()) : -1);
 }
 
 TEST(Construct, ModelOverRandomLayouts) {
